The links in the promotion panel can only be opened in the default browser. Someone who wants to open the page in another browser, or send its address to a friend, has no way to get the address from the panel. Every link in the panel should offer, from its context menu, to copy its page's address to the clipboard. Clicking a link should work as before.

Today the constructor gives each of the three links one behaviour. The `openOnActivation` lambda connects `LinkLabel::activated` to a call of `OpenWebPage(platform, page)`, and nothing else is done with the page. The address itself never reaches the user. This matters more because `OpenWebPage` deliberately stays silent when the browser cannot be started: in that case a click on the link appears to do nothing, and the user has no address to paste anywhere else.

The lambda already receives exactly the pair I need, the label and its `WebPage`, so the copy action belongs in the same place. I put the action itself into a small helper in the anonymous namespace and call it from the lambda. The lambda then does more than open a page, so its name would mislead, and I rename it `linkToPage`. `Qt::ActionsContextMenu` suits this better than a custom menu slot: Qt builds the menu from the label's own actions, and the class needs no new member or slot. It also answers the keyboard's menu key, which is useful because a `LinkLabel` can take the focus through Tab. Copying through `PlatformServices` would fit the way the browser is reached, but that interface has no clipboard call, and adding one would force every implementation to change. `QGuiApplication::clipboard()` is enough here.

The text on the clipboard should be usable wherever it is pasted, so I convert the `QUrl` with `QUrl::FullyEncoded`. For an address whose path contains `more info`, the default `toString()` gives a text with a bare space, which many mail programs cut off at that point; the encoded form gives `more%20info`. The address comes from `WebPageAddress(page)` when the action is triggered, so the helper stores only the enum value and needs no reference to the platform. The action is a child of its label and the label is the context of the connection, so both end with the label.

Take the forum link, which is tied to `WebPage::HomePage`. At present a right click on it brings up nothing from this code. Afterwards it shows a menu with the single entry "Copy Link Address", and choosing that entry puts the encoded home page address on the clipboard without calling `OpenWebPage`. The full-brand link does the same with the address of `WebPage::FullBrandInfo`. A left click still emits `activated` and opens the page, because that connection stays as it is.

A test should find each label, check that it has one action, trigger it, and compare the clipboard text with the encoded `WebPageAddress` of the matching page. It should also check that the platform double received no address to open, and that activating the label still opens the page. The co-brand link needs the same check, since it goes through the same lambda.

@@ -2,11 +2,15 @@
  * Builds the promotion strip. A frame's stacked layout holds the full-brand and co-brand links,
  * with the full-brand one current. Beside the frame, a forum invitation names the home page's
  * host, and the two share the width three to one. Each link's activated signal opens its web page
- * through the platform services.
+ * through the platform services, and each link's context menu copies the address of that page
+ * to the clipboard.
  */
 #include "links/promotion_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 
@@ -28,6 +32,19 @@
 // The offers take the larger share of the width; the invitation is short.
 constexpr int OFFER_STRETCH = 3;
 constexpr int INVITATION_STRETCH = 1;
+
+const char COPY_ADDRESS[] = "Copy Link Address";
+
+// Gives the link a context menu that copies its page's address, for use in another browser or
+// in a message. The address is copied encoded, so that it stays in one piece when pasted.
+void AddCopyAddressAction(LinkLabel* label, WebPage page) {
+    auto* copyAddress = new QAction(ToQString(COPY_ADDRESS), label);
+    QObject::connect(copyAddress, &QAction::triggered, label, [page] {
+        QGuiApplication::clipboard()->setText(WebPageAddress(page).toString(QUrl::FullyEncoded));
+    });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -60,13 +77,14 @@
 
     // The inner lambda holds platform by reference, which is why the platform must outlive the
     // panel; passing the panel as context ends each connection when the panel is destroyed.
-    const auto openOnActivation = [this, &platform](LinkLabel* label, WebPage page) {
+    const auto linkToPage = [this, &platform](LinkLabel* label, WebPage page) {
         connect(label, &LinkLabel::activated, this,
                 [&platform, page] { OpenWebPage(platform, page); });
+        AddCopyAddressAction(label, page);
     };
-    openOnActivation(fullBrand, WebPage::FullBrandInfo);
-    openOnActivation(coBrand, WebPage::CoBrandInfo);
-    openOnActivation(forum, WebPage::HomePage);
+    linkToPage(fullBrand, WebPage::FullBrandInfo);
+    linkToPage(coBrand, WebPage::CoBrandInfo);
+    linkToPage(forum, WebPage::HomePage);
 }
 
 }  // namespace sarovin
